The weather tests stop short of the limits they are named for. The ring test feeds two samples, so nothing shows that an old sample ever leaves the sun-correction window. The quarter log is checked only after its hundredth row. The dark-sensor test ignores the stored ceiling. Make the tests cover a window filled past its span, at a floor of 10 and at one beyond the ring, the quarter log at each step, and a sun ceiling that is replaced, kept or left unlearned, including what Settings.ini holds. Otherwise an error at those limits goes unnoticed.

The weakness is in what these tests accept. WindFloorBeyondTheRingKeepsTheWholeRing sets WIND_Floor to 75, takes one sample of 60 and one of 0, and expects sunCorrection to be 30 and sunCorrectionWindow to be 60. Those checks are right, but a ring of 60 samples with two samples in it has never had to drop anything. A MinuteStep that divided by the wrong count once full, or that forgot to subtract the sample it overwrites, would still pass.

The ring test therefore has to run until the window wraps. After the two existing samples I feed zeros until sixty samples are in, and the only non-zero one is still the first. The mean must then be 60 / 60, which is 1. One more zero must push that first sample out, so the correction becomes 0. With the present lines the last value observed is 30 after two samples; with the new ones the same test also observes 1 after sixty samples and 0 after sixty-one. Small whole numbers keep the running sum exact, so rounding does not blur the result.

Driving that many minutes is easy, because MinuteStep acts when the clock's last minute digit changes. Passing sample % 10 to Minute gives a different digit on every call, including the step from 9 to 0. Sample 60 ends on digit 0 and the following call uses digit 1, so no sample is silently skipped. I considered writing to the ring and its cursor directly, but that would tie the test to the storage and bypass the step it is meant to exercise.

A full ring does not prove that a shorter window is honoured, since at 60 the window and the ring coincide. A floor of 10 separates them. One sample of 50 followed by nine zeros averages to 5, and one more zero brings the correction to 0. If the step kept using all sixty slots, the eleventh sample would leave 50 / 11, roughly 4.5, so the test tells the two behaviours apart.

The test for a changed floor has a smaller gap. After the repeated minute it looks only at sunCorrection, although the comment there says that nothing happens yet. I also want sunHour to be still 40 and sunCorrectionWindow to be still 30, which is the default WIND_Floor from the settings. At the end I check that the window is 10. Without that, a step that emptied the window but kept the old span would still give the expected 20, because a single sample has the same mean under either span.

The quarter log test runs 100 steps and then looks at the count and at row 96. Nothing is checked on the way, so a log that misplaced its early rows, or miscounted while filling, could still look correct at the end. I move the check into the loop: after step 5 there must be 5 rows with 5 in the last one, and after step 97 there must be 96 rows with 97 in row 96. I use ASSERT there, so that one fault does not print up to a hundred failures. I do not check the older rows after the cap, because whether they shift up or stay put is not settled by the present checks.

On the sensor side, the dark-sensor test expects sunNow to be 0. That does catch a division by a zero ceiling, as NaN does not compare equal to 0. It says nothing about the ceiling itself, though. A dark reading is not above a ceiling of 0, so Sun_Sensor_Ceil must stay 0 and no settings file should appear. ReadFileBytes gives an empty string for a missing file, which makes that check short.

The ceiling also has two ordinary cases worth pinning. In the first, an earlier ceiling of 50 is already in the file and byte 204, which is 80 %, exceeds it. The value must be replaced on its own line, and a following Temp_Dwell entry must survive, because the profile writer promises to keep every other byte. The settings object has to be given 50 as well, since ReadSensors compares against the value in memory rather than reading the file again.

In the second case the ceiling is 80 and byte 102 is below it. ReadSensors raises the ceiling only for a reading above it, so it must remain 80 and the file must stay absent. For sunNow I ask only for a value above 0 and below 100. The scaling is probably linear and would give 50, but I would have to check the conversion before fixing that number, and the point of this case is that weaker light is neither full sun nor a new ceiling.

All of this stays within the fixture as it is: Minute, Quarter and the host's temporary directory are enough, so no new helper is needed. The existing expectations remain, and the production code is not touched. If one of the new checks ever fails, its numbers point at a specific fault, such as a wrong divisor, a sample not evicted or a ceiling written when it should not be.

@@ -47,9 +47,22 @@
   EXPECT_FLOAT_EQ(control().sunNow, 100);
 }
 
+TEST_F(WeatherTest, HigherSunReplacesTheStoredCeilingAndKeepsTheOtherKeys) {
+  const std::string path = host.home.File("Settings.ini");
+  WriteFileBytes(path, "[System]\r\nSun_Sensor_Ceil=50%\r\nTemp_Dwell=0.04\r\n");
+  settings().Sun_Sensor_Ceil = 50;
+  host.channels[kSunChannel] = 204;  // 80 %
+  ReadSensors(SensorPartsOf(host.state), host, host.Profile());
+  EXPECT_EQ(ReadFileBytes(path), "[System]\r\nSun_Sensor_Ceil=80%\r\nTemp_Dwell=0.04\r\n");
+  EXPECT_FLOAT_EQ(settings().Sun_Sensor_Ceil, 80);
+}
+
 TEST_F(WeatherTest, DarkSensorThatNeverSawLightShowsNoSun) {
   ReadSensors(SensorPartsOf(host.state), host, host.Profile());
   EXPECT_EQ(control().sunNow, 0);
+  // Darkness is not above a ceiling of 0, so nothing is learned and no file is written.
+  EXPECT_EQ(settings().Sun_Sensor_Ceil, 0);
+  EXPECT_EQ(ReadFileBytes(host.home.File("Settings.ini")), "");
 }
 
 TEST_F(WeatherTest, NegativeSunCurveWithoutSunLeavesExteriorFinite) {
@@ -62,17 +75,32 @@
   EXPECT_NEAR(control().exteriorTemp, 10, 1e-4);
 }
 
+TEST_F(WeatherTest, SunBelowTheCeilingLeavesTheCeilingAndTheFileAlone) {
+  settings().Sun_Sensor_Ceil = 80;
+  host.channels[kSunChannel] = 102;  // half of the byte that reads as 80 %
+  ReadSensors(SensorPartsOf(host.state), host, host.Profile());
+  EXPECT_FLOAT_EQ(settings().Sun_Sensor_Ceil, 80);
+  EXPECT_EQ(ReadFileBytes(host.home.File("Settings.ini")), "");
+  // Some sun, but not full sun.
+  EXPECT_GT(control().sunNow, 0);
+  EXPECT_LT(control().sunNow, 100);
+}
+
 TEST_F(WeatherTest, ChangedWindFloorEmptiesTheSunWindowAtTheNextMinute) {
   Minute(1, 40);
   Minute(2, 40);
   settings().WIND_Floor = 10;
   Minute(2, 0);  // same minute: nothing happens yet
   EXPECT_FLOAT_EQ(control().sunCorrection, 40);
+  EXPECT_FLOAT_EQ(control().sunHour, 40);
+  EXPECT_EQ(control().sunCorrectionWindow, 30);  // still the default WIND_Floor
   Minute(3, 20);
   EXPECT_FLOAT_EQ(control().sunCorrection, 20);
   // Worked numbers: the hour mean covers 40, 40 and 20, so (40 + 40 + 20) / 3 = 100/3, while the
   // correction restarted from the new floor keeps only the latest 20.
   EXPECT_FLOAT_EQ(control().sunHour, 100.0f / 3);
+  // One sample has the same mean under any span, so the new span is checked on its own.
+  EXPECT_EQ(control().sunCorrectionWindow, 10);
 }
 
 TEST_F(WeatherTest, WindFloorBeyondTheRingKeepsTheWholeRing) {
@@ -83,10 +111,34 @@
   // averages 60 and 0 to 30.
   EXPECT_FLOAT_EQ(control().sunCorrection, 30);
   EXPECT_EQ(control().sunCorrectionWindow, 60);
+  // Sample 60 fills the ring with the first sample still in it: 60 / 60 = 1. Sample 61 pushes the
+  // first one out and leaves only zeros.
+  for (int sample = 3; sample <= 60; ++sample) Minute(sample % 10, 0);
+  EXPECT_FLOAT_EQ(control().sunCorrection, 1);
+  Minute(1, 0);
+  EXPECT_FLOAT_EQ(control().sunCorrection, 0);
+  EXPECT_EQ(control().sunCorrectionWindow, 60);
+}
+
+TEST_F(WeatherTest, WindFloorBelowTheRingDropsSamplesOlderThanTheFloor) {
+  settings().WIND_Floor = 10;
+  Minute(1, 50);
+  for (int sample = 2; sample <= 10; ++sample) Minute(sample % 10, 0);
+  // Ten samples fill the window: 50 / 10 = 5. The eleventh pushes the 50 out.
+  EXPECT_FLOAT_EQ(control().sunCorrection, 5);
+  Minute(1, 0);
+  EXPECT_FLOAT_EQ(control().sunCorrection, 0);
+  EXPECT_EQ(control().sunCorrectionWindow, 10);
 }
 
 TEST_F(WeatherTest, ClockSetBackCannotOverfillTheQuarterLog) {
-  for (int row = 1; row <= 100; ++row) Quarter(static_cast<float>(row));
+  for (int row = 1; row <= 100; ++row) {
+    Quarter(static_cast<float>(row));
+    // The newest value is in the last row in use, while the log fills and once it is full.
+    const int rows = row < 96 ? row : 96;
+    ASSERT_EQ(control().quarterRows, rows);
+    ASSERT_FLOAT_EQ(control().quarterLog(rows, 1), static_cast<float>(row));
+  }
   // After 100 quarter steps the log holds only 96 rows, and row 96 carries the newest value, 100.
   EXPECT_EQ(control().quarterRows, 96);
   EXPECT_FLOAT_EQ(control().quarterLog(96, 1), 100);
